When `GCustomMediaSize::MakeMedia` wrongly returns null, several tests that go on to read the media's rotation, resolution, name or id dereference the null pointer after the size check has already failed. The test program then crashes instead of reporting a failed check, and the remaining cases never run. A missing media should show up as an ordinary test failure, and independent cases later in the same test should still be checked. Wherever a test checks the rotation of a media, it should check the resolution too, and a failure there should say which rotation and resolution were expected.

The weak point is how `expectMedia` ends. It opens with `ASSERT_NE(media, nullptr)`, and its comment says this stops the helper before the getters dereference a null media. That is true, but a fatal GoogleTest assertion only returns from the function it stands in. The helper returns `void`, so control goes back to the test body as if nothing had happened, and the test carries on with the same null `unique_ptr`.

Several tests do exactly that. The key-331 test calls `expectMedia(media, ...)` for the 180-degree case and then reads `media->GetName()`, the id, the key and the rotation directly. The margin-pool test reads `tilted->GetRotation()` right after its size check. The settings test reads `media->GetRotation()` and `given->GetRotation()` in the same way. Its last line is barer still: `FromSettings()->GetRotation()` has no null check in front of it at all.

Null is a documented answer of `MakeMedia`, not an exotic one: the function gives it when a length in dots does not fit 16 bits, or when a setting is missing or is no value attribute. A regression in those rules is precisely what these tests should catch. If one of them returned null by mistake, the run would most likely end in a segmentation fault, and the useful message would be followed by a dead process instead of a summary.

Take the 45-degree case with a `MakeMedia` that wrongly refuses the rotation. Under the present lines `expectMedia` records the null, returns, and `tilted->GetRotation()` dereferences a null pointer, so the check for -90 that follows is never reached. With the new lines the same null produces two recorded failures, one from each helper, and the test goes on to the -90 case, which is independent of the first result and may well fail or pass on its own.

The direct remedy would be to wrap each size check in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. I decide against it for most places, because it throws away the independent cases that come later. In the settings test a null from the first call would hide both the case with the given 300 by 300 resolution and the sign-extension case. It would also do nothing for the bare `FromSettings()->GetRotation()`, which has no helper call to wrap.

So I give the rotation and resolution a helper of their own, `expectMode`, built like `expectMedia`: it takes the `unique_ptr` by reference, asserts that it is not null, and only then calls the getters. The three values travel in a small struct, `Mode`, as the sizes already travel in `Expected`. A test can then call both helpers in turn on a null media without touching the pointer itself. Binding the parameter as a const reference also lets the temporary from `FromSettings()` be passed straight in.

Moving checks into a helper has a cost: a failure is then reported at the helper's line rather than at the line of the test. In the settings test three calls would look alike. I therefore put a `SCOPED_TRACE` at the top of `expectMode` that states the expected rotation and resolution. The expectations there are 90 at 600 by 1200, 90 at 300 by 300 and -90 at 600 by 1200, so the trace tells them apart even when the failure is only a null pointer.

The helper also checks slightly more than some of the lines it replaces. The tilted media, the one with the given resolution and the one rotated by -90 had only their rotation checked; now their resolutions are checked as well. These values follow from what stands there already. The tilted paper of 5100 by 6600 dots is the 600 by 600 size, 300 by 300 is what the test passes in, and the -90 case reads the same settings from which the first media takes 600 by 1200.

The key-331 test needs one more thing, since its name, id, key, auxiliary value and texts are read directly and are checked in no other test body I touch. A third helper used once would be more machinery than it deserves. Those reads come last in what the test does with the media, so a plain `ASSERT_NE(media, nullptr)` in front of them is enough: leaving the body there loses no independent case. I put it after `expectMode`, so that both helpers have reported before the test stops.

No expectation is dropped: the rotation and resolution checks move into `expectMode` with the same values, and the name, id and key checks stay as they are. With a `MakeMedia` that behaves as documented, every new check should pass. The failing path can be tried by hand by making `MakeMedia` return null temporarily and confirming that the run ends with a list of failures. I also extend the comment in `expectMedia`, because the trap is that the caller continues, and the next person to add a getter call after it should read that there.

@@ -58,11 +58,31 @@
 };
 
 void expectMedia(const std::unique_ptr<GMedia>& media, const Expected& expected) {
-    // Stops this helper before the getters dereference a null media.
+    // Stops this helper before the getters dereference a null media. The test that called it goes
+    // on, so it must not read the media itself without a check of its own.
     ASSERT_NE(media, nullptr);
     EXPECT_EQ(media->GetPaperSize(), expected.paper);
     EXPECT_EQ(media->GetPrintableOrigin(), expected.origin);
     EXPECT_EQ(media->GetPrintableSize(), expected.printable);
+}
+
+// The rotation in degrees and the dots per inch a media is made for.
+struct Mode {
+    LONG rotation;
+    WORD xResolution;
+    WORD yResolution;
+};
+
+// Like expectMedia, safe to call with a null media: that is a failure, and the test goes on.
+void expectMode(const std::unique_ptr<GMedia>& media, const Mode& expected) {
+    // Tells the calls of one test apart, also when there is no media to print values of.
+    SCOPED_TRACE(testing::Message()
+                 << "expected rotation " << expected.rotation << " at " << expected.xResolution
+                 << " by " << expected.yResolution << " dots per inch");
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->GetRotation(), expected.rotation);
+    EXPECT_EQ(media->GetXResolution(), expected.xResolution);
+    EXPECT_EQ(media->GetYResolution(), expected.yResolution);
 }
 
 class CustomSizeMedia : public testing::Test {
@@ -94,12 +114,12 @@
     // 8.5 inches at 300 dpi is 2550 and 11 at 1200 is 13200; the quarter inch is 75 and 300 dots,
     // and the half turn swaps nothing.
     expectMedia(media, {{2550, 13200}, {75, 300}, {2400, 12600}});
+    expectMode(media, {180, 300, 1200});
+    // The rest reads the media directly, and no other case follows that stopping here would hide.
+    ASSERT_NE(media, nullptr);
     EXPECT_STREQ(media->GetName().data(), "My letter");
     EXPECT_EQ(media->GetMediaId(), 0x4001);
     EXPECT_EQ(media->Key(), 190u);
-    EXPECT_EQ(media->GetRotation(), 180);
-    EXPECT_EQ(media->GetXResolution(), 300);
-    EXPECT_EQ(media->GetYResolution(), 1200);
     EXPECT_EQ(media->GetAuxValue(), 0);
     EXPECT_EQ(media->GetAltName().length(), 0u);
     EXPECT_EQ(media->GetMediaTypeName().length(), 0u);
@@ -119,7 +139,7 @@
     const std::unique_ptr<GMedia> tilted = Make(45);
     // The rotation is kept as given even though no set matched it.
     expectMedia(tilted, {{5100, 6600}, {0, 0}, {5100, 6600}});
-    EXPECT_EQ(tilted->GetRotation(), 45);
+    expectMode(tilted, {45, 600, 600});
     expectMedia(Make(-90), {{5100, 6600}, {0, 0}, {5100, 6600}});
 }
 
@@ -210,19 +230,17 @@
     // 8.5 inches at 600 is 5100 and 11 inches at 1200 is 13200, swapped by the 90-degree turn; the
     // quarter inch is 150 and 300 dots, so 13200 - 300 = 12900 and 5100 - 600 = 4500.
     expectMedia(media, {{13200, 5100}, {150, 300}, {12900, 4500}});
-    EXPECT_EQ(media->GetRotation(), 90);
-    EXPECT_EQ(media->GetXResolution(), 600);
-    EXPECT_EQ(media->GetYResolution(), 1200);
+    expectMode(media, {90, 600, 1200});
 
     const std::unique_ptr<GMedia> given = FromSettings(300, 300);
     // The given 300 by 300 replaces key 249, but the rotation still comes from key 265: 11 inches
     // at 300 is 3300.
     expectMedia(given, {{3300, 2550}, {75, 75}, {3150, 2400}});
-    EXPECT_EQ(given->GetRotation(), 90);
-
-    // The rotation is sign-extended.
+    expectMode(given, {90, 300, 300});
+
+    // The rotation is sign-extended, and the resolution is the settings' own again.
     settings->AddChild(new GValueAttribute(-90, 265));
-    EXPECT_EQ(FromSettings()->GetRotation(), -90);
+    expectMode(FromSettings(), {-90, 600, 1200});
 }
 
 TEST_F(SettingsMedia, GivesNoMediaWhenASettingIsMissingOrNoValue) {
